The settings test in TestOptionParser holds one shared expectation for --invert, --grayscale and --quiet, so a row can only say that all three are on or all three are off. If the parser confused two of them, for instance by graying the picture when --invert is given, the test would still pass. We want the tests to show that each of these switches, in its long and its short form, turns on its own option and leaves the other two off, and that two of them grouped behind one dash leave the third off. The existing checks stay.

The settings test describes the three switches with a single bool column called effects. settings() then compares options.effects.invert, options.effects.grayscale and options.quiet with that same value. Whatever a row passes on the command line, it can therefore only expect three equal results. No row can state that one switch is on while another is off.

That matters because these are three independent options. Choices::Effects has separate invert and grayscale members, and CliOptions keeps quiet beside them as a member of its own. The likeliest mistake in code that copies switches into such members is a crossed assignment, which is exactly the mistake that a shared expectation hides. Someone who asks for an inverted picture would then get a gray one, and this test would not object.

Take a parser that sets grayscale for --invert and invert for --grayscale. Under the present comparisons, a row that passes all three switches expects true three times and gets true three times. A row that passes none of them expects false and gets false. Both pass in spite of the swap. With separate expectations, --invert alone must give invert true, grayscale false and quiet false. The swapped parser gives false, true and false, so the first comparison already fails.

The direct alternative is to split effects into three columns of the settings table. I decide against it, because every settings row would then have to spell out two more bools, although those rows also carry the characters, font size, width, background, seed and number of pictures at once. A row about a single switch would in turn have to repeat all those unrelated values. A small table of its own, with the arguments and three bools, keeps each row readable and leaves the existing expectations as they are. So I add a slot called switches with its data function next to settings, and the shared column stays as the check for all or none.

The table needs each switch alone in both spellings, since the long and the short name are separate strings and either could be attached to the wrong option. That makes six rows. With exactly one true value in each, they catch any swap among the three, and they also catch a switch that turns on a second option besides its own. A row name that equals the argument makes a failure easy to place.

Grouped short options deserve a few rows too. The groups -gi, -gq and -qi cover the three possible pairs, and each leaves one switch out. For -gi the expected values are invert true, grayscale true and quiet false. A parser that stopped after the first letter of the group would leave invert false and fail the row. One that treated any group as all three switches would set quiet and fail as well. In -gi and -qi I write the letters in an order that differs from the order of the columns, so that the rows do not suggest that the order matters.

Each row still needs a picture to make a complete command line. The slot appends --ascii with - and a.jpg, so the rows hold nothing but the switches. CliFixtures::parsed fails the test when the arguments do not parse, so the slot needs no check of its own for a refusal. The picture name is only an argument here, and the slot reads nothing but the three flags from the resulting CliOptions.

The comment on the effects column says that the switches are treated alike, which does not tell a reader what the column fails to cover. I reword it to say all or none, and beside the three comparisons in settings() I note that switches() tells them apart. Otherwise someone could later take the shared value for full coverage, or drop the new table as a duplicate. No comparison in settings() changes. The new rows rest on the documented meaning of the options, so they should pass with the parser as it stands.

@@ -39,6 +39,8 @@
     void windowDefaults();
     void settings_data();
     void settings();
+    void switches_data();
+    void switches();
     void outputs_data();
     void outputs();
     void terminalText_data();
@@ -247,7 +249,7 @@
     QTest::addColumn<int>("fontsize");
     QTest::addColumn<int>("width");
     QTest::addColumn<QColor>("background");
-    QTest::addColumn<bool>("effects"); // --invert, --grayscale and --quiet alike
+    QTest::addColumn<bool>("effects"); // --invert, --grayscale and --quiet: all or none
     QTest::addColumn<qint64>("seed");  // -1: none
     QTest::addColumn<int>("atOnce");   // 0: one per core
 
@@ -302,6 +304,7 @@
     QCOMPARE(options.settings.fontsize, fontsize);
     QCOMPARE(options.settings.width, width);
     QCOMPARE(options.settings.background, background);
+    // One value stands for the three switches here; switches() tells them apart.
     QCOMPARE(options.effects.invert, effects);
     QCOMPARE(options.effects.grayscale, effects);
     QCOMPARE(options.quiet, effects);
@@ -310,6 +313,42 @@
     if (seed >= 0)
         QCOMPARE(qint64(*options.seed), seed);
     QCOMPARE(options.picturesAtOnce, atOnce);
+}
+
+void TestOptionParser::switches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<bool>("quiet");
+
+    // Each switch alone, by its long and its short name, turns on its own option and no other.
+    QTest::newRow("--invert") << QStringList{"--invert"} << true << false << false;
+    QTest::newRow("--grayscale") << QStringList{"--grayscale"} << false << true << false;
+    QTest::newRow("--quiet") << QStringList{"--quiet"} << false << false << true;
+    QTest::newRow("-i") << QStringList{"-i"} << true << false << false;
+    QTest::newRow("-g") << QStringList{"-g"} << false << true << false;
+    QTest::newRow("-q") << QStringList{"-q"} << false << false << true;
+    // Two switches in one group leave the third off, whatever the order of the letters.
+    QTest::newRow("-gi") << QStringList{"-gi"} << true << true << false;
+    QTest::newRow("-gq") << QStringList{"-gq"} << false << true << true;
+    QTest::newRow("-qi") << QStringList{"-qi"} << true << false << true;
+}
+
+void TestOptionParser::switches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, invert);
+    QFETCH(bool, grayscale);
+    QFETCH(bool, quiet);
+
+    // The rows hold only the switches; the result and the picture are the same for all.
+    const CliOptions options =
+        CliFixtures::parsed(arguments + QStringList{QStringLiteral("--ascii"), QStringLiteral("-"),
+                                                    QStringLiteral("a.jpg")});
+    QCOMPARE(options.effects.invert, invert);
+    QCOMPARE(options.effects.grayscale, grayscale);
+    QCOMPARE(options.quiet, quiet);
 }
 
 void TestOptionParser::outputs_data()
